The arc tests in the sweep table start every curve at the origin and use only the 16 bit command forms. An arc routine that forgot the current position when it computes an end point or the closing move would still pass there, and so would one that misread the end pair of a 24 bit arc. Please cover arcs that start away from the origin and arcs in the 24 bit form, in both directions, including the centre and radius that a 24 bit arc lists. Keep the existing cases and expectations as they are.

The sweep table in the DRWARC tests holds a type, a centre offset, an end offset, a level and an expected chord count. The loop builds a fresh Curve per case and never sets ctx.plot.currentX or currentY, so each arc starts at the default position, which is zero in both coordinates. The expectations rely on that: the closing move is compared with the fixed record {0, 0, M}, and the end point is computed as centre offset plus end offset, with no start term.

That makes the start position invisible to the check. If the drawing code added the pen position to the chords but left it out of the exact last chord, or returned to zero instead of to the start, these cases would still pass, because adding zero changes nothing. The header describes DRWARC as drawing from the pen about a centre offset, so the start is an essential input, and it deserves a non-zero value.

The second gap is the command form. The table uses types 2 and 3, and the wide-form test sends type 14, whose listing reads ARC=F, so it is a full circle with one pair only. An arc sends a centre and an end. According to the builder, the 24 bit form splits every pair into a high and a low group, so the end pair of a wide arc is a separate piece of decoding that a wide circle cannot exercise. Bit 3 has the value 8, so the wide counterparts of types 2 and 3 are 10 and 11.

For the start position I extend the existing table instead of writing a parallel one. Two trailing fields in Case, startX and startY, default to zero, so the five present rows keep their text and their meaning. The loop then writes these fields into the context before it decodes, expects the closing move at the start, and adds the start to the end point. With a zero start both expectations reduce to exactly what they are today. Running every row from two starts in a nested loop would also work, but it would reindent the body and make a failure harder to attribute than a named row does.

As an example, take the 50 degree case with centre (-100, 0), end offset (643, 766) and level 4. From the origin, the last of its four chords goes to (543, 766) and the closing move to (0, 0), both before and after. From a start of (500, -300), the present formula would still give (543, 766) and (0, 0), which is wrong for that start. The new formula gives (1043, 466) for the last chord and (500, -300) for the move. The clockwise row mirrors the end offset in y and therefore ends at (1043, -1066).

For the wide form, the values have to exceed 4096, because otherwise the high group is zero and its weight is not tested. I scale the end offset to (6430, 7660) and use a centre 5000 steps away. The ratio of 643 to 766 is kept, so the angle is still about 50 degrees and the count stays at three chords of 15 degrees plus a shorter one. From the origin that arc must end at (1430, 7660). The clockwise version from (500, -300) must end at (1930, -7960), so one row combines both concerns.

Small values matter as well, since the form should not alter the geometry. A separate test draws the same 50 degree arc narrow and wide in both directions and demands equal records. Exact equality is right here: both forms decode to the same offsets, so the same chords should follow. I first assert that the narrow arc has five records, so that two empty results cannot count as agreement.

The exact end point says nothing about the intermediate chords, so another test compares a quarter turn from the origin with the same turn from (-500, 300), record by record. Chord ends are truncated toward zero, and that could make the two arcs differ by a step if the shift carried coordinates across zero. This arc lies left of and above its start, so a shift to the left and upwards keeps the sign of each coordinate. I still allow one step, because rounding near a whole number can go either way. Inside the table loop I also check that every record before the closing move is a stroke, as the circle test does.

The listing needs a wide arc too. The line prints the absolute centre but takes the radius from the offset, so a wide arc with centre offset (4101, -3) from a current X of 1000 should show 5101 and -3 with a radius of 4101, and ARC=T. Placed beside the type 14 check, it also shows that the two wide forms weigh the centre alike.

Two comments have to follow. The one above the end point claims that the curve starts at the origin, which no longer holds for every row, and the summary at the top should mention the new ground. I leave the dash rule for arcs out, because it is a different question from where an arc starts and how its pairs are encoded. The program itself needs no change. The new expectations follow from the documented parameters and from what the circle checks already establish.

@@ -1,5 +1,6 @@
-// CIRCLE, DRWCIR and DRWARC: chord counts per level, the end of an arc, truncated chord ends,
-// the dash rule of type bit 1, and the refused types.
+// CIRCLE, DRWCIR and DRWARC: chord counts per level, the end of an arc, arcs that start away from
+// the origin, truncated chord ends, the 16 and 24 bit forms, the dash rule of type bit 1, and the
+// refused types.
 
 #include <cstdlib>
 #include <limits>
@@ -127,6 +128,8 @@
     int level;
     std::size_t chords;
     bool lastToEnd;  // the last chord goes to the end point exactly
+    std::int32_t startX = 0;  // the current position before the command
+    std::int32_t startY = 0;
   };
   // The start lies at angle 0 as seen from the centre. Only the direction of the end offset sets
   // the sweep, so it need not lie on the circle: (643,766) is 1000 away from the centre of a
@@ -137,17 +140,27 @@
       {"50 degrees at level 4", 3, -100, 0, 643, 766, 4, 4, true},
       {"clockwise 50 degrees at level 4", 2, -100, 0, 643, -766, 4, 4, true},
       {"equal angles make a full turn", 3, -100, 0, 100, 0, 0, 4, false},
+      {"50 degrees away from the origin", 3, -100, 0, 643, 766, 4, 4, true, 500, -300},
+      {"clockwise 50 degrees away from the origin", 2, -100, 0, 643, -766, 4, 4, true, 500, -300},
+      // Types 10 and 11 are the 24 bit forms of 2 and 3. The offsets exceed 4096, so the high
+      // group of the end pair counts too; the angle is still 50 degrees.
+      {"24 bit, 50 degrees", 11, -5000, 0, 6430, 7660, 4, 4, true},
+      {"24 bit, clockwise away from the origin", 10, -5000, 0, 6430, -7660, 4, 4, true, 500, -300},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Curve run;
+    run.ctx.plot.currentX = c.startX;
+    run.ctx.plot.currentY = c.startY;
     ASSERT_EQ(run.arc(c.type, c.cx, c.cy, c.ex, c.ey, c.level), std::nullopt);
     const auto r = run.records();
     ASSERT_EQ(r.size(), c.chords + 1);
-    EXPECT_EQ(r.back(), (VectorRecord{0, 0, M}));
-    // The curve starts at the origin, so centre offset plus end offset is the absolute end point:
-    // -100 + 643 = 543 and 766.
-    const VectorRecord end{static_cast<std::int32_t>(c.cx + c.ex), static_cast<std::int32_t>(c.cy + c.ey), D};
+    for (std::size_t i = 0; i < c.chords; ++i) ASSERT_EQ(r[i].code, D);
+    EXPECT_EQ(r.back(), (VectorRecord{c.startX, c.startY, M}));
+    // Start plus centre offset plus end offset is the absolute end point: from the origin
+    // -100 + 643 = 543 and 766, from (500,-300) 1043 and 466.
+    const VectorRecord end{static_cast<std::int32_t>(c.startX + c.cx + c.ex),
+                           static_cast<std::int32_t>(c.startY + c.cy + c.ey), D};
     if (c.lastToEnd) {
       EXPECT_EQ(r[c.chords - 1], end);
     }
@@ -167,6 +180,41 @@
   EXPECT_GT(ccw.records()[0].y, 0);
 }
 
+// The arc lies left of and above its start, so a start further left and up keeps the sign of every
+// coordinate and with it the direction of the truncation. One step is left for rounding.
+TEST(DRWARC, StartAwayFromTheOriginShiftsEveryChord) {
+  Curve atOrigin;
+  ASSERT_EQ(atOrigin.arc(3, -100, 0, 0, 100, 7), std::nullopt);
+  const auto r = atOrigin.records();
+  ASSERT_EQ(r.size(), 46u);
+  Curve shifted;
+  shifted.ctx.plot.currentX = -500;
+  shifted.ctx.plot.currentY = 300;
+  ASSERT_EQ(shifted.arc(3, -100, 0, 0, 100, 7), std::nullopt);
+  const auto s = shifted.records();
+  ASSERT_EQ(s.size(), r.size());
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_LE(std::abs(s[i].x + 500 - r[i].x), 1);
+    EXPECT_LE(std::abs(s[i].y - 300 - r[i].y), 1);
+  }
+}
+
+// Type bit 3 changes how the pairs are written, not the arc they describe.
+TEST(DRWARC, WideFormDrawsTheSameArc) {
+  for (const int type : {2, 3}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const long long ey = type == 3 ? 766 : -766;
+    Curve narrow;
+    ASSERT_EQ(narrow.arc(type, -100, 0, 643, ey, 4), std::nullopt);
+    const auto expected = narrow.records();
+    ASSERT_EQ(expected.size(), 5u);
+    Curve wide;
+    ASSERT_EQ(wide.arc(type + 8, -100, 0, 643, ey, 4), std::nullopt);
+    EXPECT_EQ(wide.records(), expected);
+  }
+}
+
 // An end offset of zero has no direction, so no end angle follows from it; even the move back is
 // left out.
 TEST(DRWARC, ZeroEndOffsetDrawsNothing) {
@@ -181,6 +229,12 @@
   // adds too little to change the listed radius.
   ASSERT_EQ(run.circle(14, 4096 + 5, -3, 7), std::nullopt);
   EXPECT_EQ(run.lines().back(), "00000101  CIRCLE: 24 bit, ARC=F, M=     4101      -3, R=     4101");
+
+  // An arc weighs its centre the same way; the listed centre is absolute, 1000 + 4101 = 5101.
+  Curve arcRun(true);
+  arcRun.ctx.plot.currentX = 1000;
+  ASSERT_EQ(arcRun.arc(11, 4096 + 5, -3, 0, 5000, 7), std::nullopt);
+  EXPECT_EQ(arcRun.lines().back(), "00000101  CIRCLE: 24 bit, ARC=T, M=     5101      -3, R=     4101");
 }
 
 TEST(CIRCLE, ListingShowsFormCentreAndRadius) {
